Two of the random generator tests write the same sequence out twice. The check that a fixed seed repeats seeds and rolls in two hand-copied runs. The check on reseeds within one millisecond repeats the reseed, the roll and its tally for both rolls of a pair. State each sequence once, so that the two sides being compared cannot drift apart. What is checked, and its bounds, should stay the same.

The fixed-seed check calls `plat::RandSeed(77)`, fills `a` with ten calls of `plat::Random(1000)`, then does the same again for `b`, and compares the two vectors. The seed, the count 10 and the range 1000 each appear twice. The check means something only while both copies agree. If someone raises one count to 20, the test fails although the generator is fine, and the reader has to compare two loops to see why. The pair loop has the same shape: reseed and roll for `a`, reseed and roll for `b`, then one increment of `counts` for each. There a slip would be quieter, because an increment that used `a` twice would still add up to the same total.

I put each sequence into a lambda inside its own test. `rolls_from` takes the seed and returns the ten rolls, so repeatability reads as calling it twice with 77 and expecting equal vectors. `roll_after_reseed` calls `plat::Randomize()`, rolls 0 to 99, counts the roll in its tenth and returns it. One helper shared by both tests would need the seed source, the range and the count as options, since one test sets a fixed seed and the other reads the clock. That would be harder to read than the repetition it replaces. Local lambdas also keep the numbers next to the expectations that depend on them.

Order matters because the generator has global state. In the seed check, the first run is stored in `first_rolls` before the second starts, and each run begins with its own `RandSeed`, so neither depends on what came before. In the pair loop, `a` and `b` stay separate statements. Writing the comparison as two calls in one expression would leave their order unspecified, and naming the rolls is clearer anyway. The sequence of `Randomize` and `Random` calls is the same as now, and the clock still advances only at the end of a turn. The one shift is that the tally for `a` happens before the second reseed instead of after it, which cannot affect the generator.

Take a pair that rolls 37 and 37. The present lines add 1 to `equal` and increment `counts[3]` twice, and the new lines do the same, one increment inside each call. For 5 and 92, `equal` stays as it was, and `counts[0]` and `counts[9]` each go up by one, before and after. The index stays within the ten entries because `Random(100)` gives at most 99.

No new case is needed, since the existing expectations already pin this down: the two ten-roll vectors must match, and the statistics on `equal` and `counts` see the same rolls as today. What remains to confirm is that both tests still pass with their limits unchanged. `uint32_t`, the type of the lambda's parameter, is also what `RandSeed` takes, so 77 reaches the generator exactly as before.

@@ -26,12 +26,14 @@
 }
 
 TEST(Random, SeedRepeatsAndClockReseeds) {
-  plat::RandSeed(77);
-  std::vector<int> a, b;
-  for (int i = 0; i < 10; ++i) a.push_back(plat::Random(1000));
-  plat::RandSeed(77);
-  for (int i = 0; i < 10; ++i) b.push_back(plat::Random(1000));
-  EXPECT_EQ(a, b);
+  auto rolls_from = [](uint32_t seed) {
+    plat::RandSeed(seed);
+    std::vector<int> rolls;
+    for (int i = 0; i < 10; ++i) rolls.push_back(plat::Random(1000));
+    return rolls;
+  };
+  const std::vector<int> first_rolls = rolls_from(77);
+  EXPECT_EQ(rolls_from(77), first_rolls);
   // The generator steps like the run-time library's: seed * 0x08088405 + 1.
   plat::RandSeed(1);
   plat::Random(10);
@@ -65,14 +67,17 @@
   constexpr int kPairs = 4000;
   int equal = 0;
   std::vector<int> counts(10, 0);
+  // One roll after a reseed of its own, counted in its tenth.
+  auto roll_after_reseed = [&counts] {
+    plat::Randomize();
+    const int roll = plat::Random(100);
+    ++counts[size_t(roll / 10)];
+    return roll;
+  };
   for (int i = 0; i < kPairs; ++i) {
-    plat::Randomize();
-    const int a = plat::Random(100);
-    plat::Randomize();
-    const int b = plat::Random(100);
+    const int a = roll_after_reseed();
+    const int b = roll_after_reseed();
     equal += a == b;
-    ++counts[size_t(a / 10)];
-    ++counts[size_t(b / 10)];
     if (i % 7 == 0) plat::headless::AdvanceTime(1);  // now and then the next millisecond
   }
   // 40 expected (standard deviation about 6.3).
